The cases for rule 30449 lean on a few sample fields. An entry that holds only a numbered field is tried with 3002301 alone, and general entries other than 3000601 are not combined with a numbered field or, apart from the two amounts themselves, with a remaining tax and final amount of 0. A rule that treats one field wrongly in such a combination would pass unnoticed. Please have every field of both lists covered in these situations, and also cover declarations that fill many of the fields at once. The existing cases must stay.

The rule under test has three ingredients: one of ten general entries is present, none of the 80 numbered fields is present, and the remaining tax and the final amount are not both given as 0. The header comment says that every field of both lists is tested on its own. That holds for the general entries, which get a "Nur" case each, but a numbered field in the loop always comes together with 3000601.

So the present loops vary one dimension at a time. The first loop gives each field of ALLGEMEIN alone and expects a finding. The second loop gives each field of VERKENNZIFFERT beside 3000601 and expects none. What remains unvaried is the partner: a numbered field without any general entry occurs only in NurVerkennziffertesFeld, which uses 3002301 with the value 21800.

The exemption for zero amounts has the same shape. The case VerbleibendUndAbschlussNullMitAllgemeinerAngabe uses 3000601 with the value 1 and sets 3011101 and 3011401 to 0,00. If the rule body honoured the exemption for that entry but reported, say, 3001701 beside two zero amounts, no case with zeros would notice. The "Nur" case for 3001701 expects a finding, so it cannot reveal such a mistake either.

A numbered field sitting in the wrong list of the rule body is the second kind of mistake I want to catch. Suppose 3005001 were also counted as a general entry. Beside 3000601 it would still silence the rule if it stayed among the numbered fields as well, so that mix-up would be harmless. If it had moved over completely, the present loop would already catch it. The case without a general entry adds a direct statement of the other half: a numbered field alone is never a reason to report.

I extend the existing table instead of writing separate tests, because a Fall already carries a name, values and the expected outcome, and each case then runs through the same parameterized test. A full cross product of both lists would also be possible, but that means 800 combinations, most of which repeat the same statement. One partner per field is enough to show that the field is read in the right role, so each general entry gets 3002301 as its numbered partner.

For the zero amounts I keep one named list, BEIDE_NULL, with 3011101 and 3011401 at 0,00. A small function, zusammen, appends one list of values to another. Its order matters where both lists name the same field. RegelLauf::mit hands each value to MapDaten, which replaces a value already stored for the same occurrence, so the later value wins. I state this in the comment, because two of the combined cases rely on it.

Those two cases fill all ten general entries. The valid values from the complete data set include some amount for 3011101 and 3011401, and I do not want the expectation to rest on what that amount happens to be. One case therefore puts 0,00 and -120,00 on top, which the table already treats as a reportable pair, and expects the finding. The other puts BEIDE_NULL on top and expects none.

Take 3001701 as an example. Today it appears in the loop as Nur3001701 with its valid value, and a finding is expected. Afterwards there are two further cases for it: with 3002301 at 21800 no finding is expected, and with 3011101 and 3011401 both at 0,00 no finding is expected either. The same three statements then exist for 3000601 and the other general entries that are not amounts.

The two amounts need an exception. Combining 3011101 with BEIDE_NULL would simply overwrite its own value and leave the plain pair of zeros, so the case name would promise something the data does not contain. I skip the zero combination for any field that BEIDE_NULL names. Their combination with a numbered field stays meaningful and is kept, because a numbered field rules out the finding whatever the amounts are.

For a numbered field such as 3005001 the present loop yields AllgemeineAngabeMit3005001 and expects silence. The new OhneAllgemeineAngabe3005001 gives the same valid value without 3000601 and also expects silence. Its expected number of formal findings stays at the default of 0. That is safe, because the existing case already passes the same value through the formal check with the same expectation.

Two more hand-written cases join 3002301 with the amounts: once with both at 0,00, once with 0,00 and -120,00. The second is the sharper one, since the same amounts without the numbered field are expected to be reported. Filling the whole of VERKENNZIFFERT, and then both lists together, closes the table from the other side and expects no finding. With all ten general entries filled, the expected outcome remains a single finding, so a body that reports once per entry would fail.

Case names have to stay unique and purely alphanumeric, because they become the parameterized test names. The new prefixes differ from Nur and AllgemeineAngabeMit, and the field numbers keep the names apart within each loop. The type of the werte member gets a short alias so that the functions and the struct agree on it; the values themselves are unchanged. Finally, the header comment has to describe the wider coverage, since its present wording speaks only of fields tested on their own.

@@ -1,7 +1,9 @@
 // Completeness of the tax bases: a declaration with one of the ten general entries but none of the
 // 80 numbered fields relevant for the calculation is reported on 3002301, unless the remaining tax
 // and the final amount are both given as 0. Through a real run over the 2020 metadata; every field
-// of both lists is tested on its own, with a valid value of the fully filled declaration.
+// of both lists is tested on its own and beside a field of the other list, every general entry also
+// beside the two amounts given as 0, and the lists are tested filled as a whole. The values of the
+// fields are valid ones of the fully filled declaration.
 #include "RegelLauf.h"
 
 #include "tests/tarq_50_2020/FormalePruefungDatensatz.h"
@@ -32,6 +34,12 @@
     "3104502", "3104902", "3105301", "3105501", "3105601", "3105101", "3105102", "3105602", "3105702",
     "3105801", "3105901", "3106001", "3201101", "3201902", "3202002", "3201901", "3202905"};
 
+// Values of form instance 1, row 1: the field's unique name, the value as entered.
+using Werte = std::vector<std::pair<std::string, std::string>>;
+
+// Remaining tax and final amount both given as 0: the declaration the rule leaves alone.
+const Werte BEIDE_NULL = {{"3011101", "0,00"}, {"3011401", "0,00"}};
+
 // A value of the field that its format accepts.
 std::string gueltigerWert(const std::string& feld) {
     const auto& datensatz = formale_pruefung_test::vollstaendigerDatensatz;
@@ -42,9 +50,27 @@
     return it->wert;
 }
 
+// A valid value for each of the fields.
+Werte gueltigeWerte(const std::vector<std::string>& felder) {
+    Werte werte;
+    for (const std::string& feld : felder)
+        werte.emplace_back(feld, gueltigerWert(feld));
+    return werte;
+}
+
+// Both lists in one declaration; where both name a field, the run gets the value of the second.
+Werte zusammen(Werte werte, const Werte& weitere) {
+    werte.insert(werte.end(), weitere.begin(), weitere.end());
+    return werte;
+}
+
+bool enthaelt(const Werte& werte, const std::string& feld) {
+    return std::any_of(werte.begin(), werte.end(), [&](const auto& w) { return w.first == feld; });
+}
+
 struct Fall {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> werte;
+    Werte werte;
     bool meldet;
     std::size_t formaleBefunde = 0;
 
@@ -58,6 +84,9 @@
         {"VerbleibendUndAbschlussNullMitAllgemeinerAngabe",
          {{"3000601", "1"}, {"3011101", "0,00"}, {"3011401", "0,00"}},
          false},
+        {"VerbleibendUndAbschlussNullMitAllenAllgemeinenAngaben",
+         zusammen(gueltigeWerte(ALLGEMEIN), BEIDE_NULL),
+         false},
         {"VerbleibendNullAbschlussNegativ", {{"3011101", "0,00"}, {"3011401", "-120,00"}}, true},
         {"VerbleibendNullAbschlussLeer", {{"3011101", "0,00"}}, true},
         {"VerbleibendLeerAbschlussNull", {{"3011401", "0,00"}}, true},
@@ -65,6 +94,20 @@
         {"VerbleibendMinusEinCentAbschlussNull", {{"3011101", "-0,01"}, {"3011401", "0,00"}}, true},
         {"VerbleibendNullAbschlussEinCent", {{"3011101", "0,00"}, {"3011401", "0,01"}}, true},
         {"NurVerkennziffertesFeld", {{"3002301", "21800"}}, false},
+        {"VerkennziffertesFeldMitVerbleibendUndAbschlussNull",
+         zusammen({{"3002301", "21800"}}, BEIDE_NULL),
+         false},
+        {"VerkennziffertesFeldMitAbschlussNegativ",
+         {{"3002301", "21800"}, {"3011101", "0,00"}, {"3011401", "-120,00"}},
+         false},
+        // However many general entries there are, the rule reports once.
+        {"AlleAllgemeinenAngaben",
+         zusammen(gueltigeWerte(ALLGEMEIN), {{"3011101", "0,00"}, {"3011401", "-120,00"}}),
+         true},
+        {"AlleVerkennziffertenFelder", gueltigeWerte(VERKENNZIFFERT), false},
+        {"AlleFelderBeiderListen",
+         zusammen(gueltigeWerte(ALLGEMEIN), gueltigeWerte(VERKENNZIFFERT)),
+         false},
         // Neither given nor empty: the remaining tax the run cannot evaluate.
         {"VerbleibendFormalFalschAbschlussNull",
          {{"3000601", "1"}, {"3011101", "12x"}, {"3011401", "0,00"}},
@@ -72,11 +115,20 @@
          1},
         {"VerkennziffertesFeldFormalFalsch", {{"3000601", "1"}, {"3002301", "12x"}}, false, 1},
     };
-    for (const std::string& feld : ALLGEMEIN)
-        faelle.push_back({"Nur" + feld, {{feld, gueltigerWert(feld)}}, true});
-    for (const std::string& feld : VERKENNZIFFERT)
-        faelle.push_back(
-            {"AllgemeineAngabeMit" + feld, {{"3000601", "1"}, {feld, gueltigerWert(feld)}}, false});
+    for (const std::string& feld : ALLGEMEIN) {
+        const std::string wert = gueltigerWert(feld);
+        faelle.push_back({"Nur" + feld, {{feld, wert}}, true});
+        faelle.push_back({"VerkennziffertesFeldMit" + feld, {{"3002301", "21800"}, {feld, wert}}, false});
+        // The two amounts themselves would only be replaced by their 0.
+        if (!enthaelt(BEIDE_NULL, feld))
+            faelle.push_back(
+                {"VerbleibendUndAbschlussNullMit" + feld, zusammen({{feld, wert}}, BEIDE_NULL), false});
+    }
+    for (const std::string& feld : VERKENNZIFFERT) {
+        const std::string wert = gueltigerWert(feld);
+        faelle.push_back({"AllgemeineAngabeMit" + feld, {{"3000601", "1"}, {feld, wert}}, false});
+        faelle.push_back({"OhneAllgemeineAngabe" + feld, {{feld, wert}}, false});
+    }
     return faelle;
 }
 
